The registry tests mostly trust what the calls return. The service life cycle checks handles, error codes and one reported status, but not what is recorded: a refused create could overwrite the first registration, or a start could go unrecorded, and the test would still pass. A value refused for its newline could be stored all the same.

Please make the tests also check the stored state after these steps and after deletion, including a start that fails and must not be recorded. Also cover rewriting an uninstall value under another case and type, where its data ends, and creating a key that already exists.

The service test judges each step by the return value and serviceLastError(), plus status.dwCurrentState after the stop. Those are the answers to the caller. The installation tools also depend on the registry itself, since services.ini and uninstall.ini outlive the handles, and a correct answer does not prove that the stored record is correct.

The refused create shows this best. The test registers "Demo" with the display name "Demo driver" and the image path "/x/demo.sys", then calls createService with "DEMO", an empty display name and "/y". Under the present lines a null handle and ERROR_SERVICE_EXISTS are enough. If createService wrote the record before noticing the clash, the stored display name would be empty and the path would be "/y", yet both checks would pass. With the new lines, the record read under "demo" must still hold "Demo driver" and "/x/demo.sys", so that mistake would fail two checks. The type and start value would not reveal it, because the refused call passes the same numbers, 1 and 2, as the first one. I still compare them, since they show that the first registration is stored as it was given.

For reading the state I use queryServiceRecord, which exists for tools and tests and needs no handle. The alternative is to open services.ini and compare its text. That would tie the test to line order and number format, which are not its subject, and it would break on harmless changes to the layout. Reading through the query function also exercises name matching without case, because the service is registered as "Demo" and looked up as "demo". A small helper, storedService, returns the record and fails the test when the lookup fails, so each step can check a single field in one line.

The start needs two kinds of check. After a successful start the record must say running, and after the stop through the second handle it must say not running. A start that fails must leave the record stopped. Real failures of that sort are awkward to provoke, but service_registry_testing::failNext makes the next call of a named operation fail with a chosen code. I request ERROR_ACCESS_DENIED for "StartService", expect false and that code, and then expect the record to be still stopped. The following start is the one the test already has, and it must succeed, which also confirms that the injected failure applies to one call.

Order matters around serviceLastError(). It is a per-thread value, and a lookup that finds nothing may well set it. I therefore place each lookup after the error check for the preceding call, so that it cannot overwrite a code still to be compared. After deleteService(again) the lookup for "Demo" is expected to fail. The next call is deleteService(service), which sets its own error before that error is read, so the existing expectation of ERROR_SERVICE_MARKED_FOR_DELETE is not disturbed.

On the uninstall side, the value with a newline is refused with ERROR_INVALID_PARAMETER, and at present nothing after that call asks whether "Bad" was stored. The file keeps one line per value, so a value written despite the refusal could damage its section. The new query for "Bad" expects REGISTRY_ERROR_FILE_NOT_FOUND. It reuses the type and size variables that the test already has, and passes a null buffer because only the return code matters.

Rewriting a value deserves a test of its own. Value names match without case, so writing "UNINSTALLSTRING" after "UninstallString" must replace the first value, not add a second one beside it. I write "uninst: -first" as REG_EXPAND_SZ and then the second text as REG_SZ under the upper-case name. Reading back under the original spelling must give the second text and REG_SZ. If the type were kept from the first write, or if two entries existed and the first were found, one of those checks would fail.

The same test can settle where the data ends, because regSetValueEx promises to stop at the first NUL or at the given size. The second text is "again\0tail", passed with its full array size of 11 bytes. The stored value must read back as "again" with a reported size of 6, which includes the NUL. For the other bound I pass "Demo tools" with a size of 4, so the stored text must be "Demo" and the reported size 5. Without that case, an implementation that ignored the size argument and read up to the NUL could go unnoticed.

The storedValue helper does this reading. It queries into a zeroed 64-byte buffer, which is ample for these short texts, and checks that the reported size equals the text length plus one. Keeping the size check there means both values get it. Comparing the text alone would not be enough: a registry that stored the bytes behind the NUL could still show "again" as a C string, but it would report a larger size.

Before reading, I close the key and call regCreateKeyEx again with "software\\demo". That function is meant to open a key and create it only when it is missing, so the values must still be there. A version that started an empty section would fail both reads. Going through a fresh handle also makes it more likely that the values come from the stored file and not from something held in the old handle.

All of this rests on behaviour that the two registry headers describe, so the new expectations should hold for the program as it is. The existing checks keep their order and their expected values, and the comment at the top of the file gains a mention of the stored state. I leave out the stored spelling of the service name, because the header promises matching without case but says nothing about which spelling is kept.

@@ -1,12 +1,30 @@
 // The file-backed service and uninstall registries: the Win32 behaviour the installation tools
 // depend on (names without case, the service life cycle and its error codes, string values with
-// their types and buffer sizes).
+// their types and buffer sizes, and what the calls leave stored).
 #include "setup_fixture.h"
 
 namespace zov {
 namespace {
 
 using RegistryTest = setup::SetupTest;
+
+// The service as stored, read without a handle; a missing one fails the test.
+ServiceRecord storedService(const char* name) {
+  ServiceRecord record;
+  EXPECT_TRUE(queryServiceRecord(name, record)) << name;
+  return record;
+}
+
+// The text of a stored value, with its type in type; the reported size must include the NUL.
+std::string storedValue(HKEY key, const char* name, uint32_t& type) {
+  char data[64] = {};
+  uint32_t size = sizeof data;
+  EXPECT_EQ(regQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data), &size), 0)
+      << name;
+  std::string text = data;
+  EXPECT_EQ(size, text.size() + 1) << name;
+  return text;
+}
 
 TEST_F(RegistryTest, ServiceLifeCycleAndItsErrors) {
   // Walks one service through its life, checking the Win32 error code after each refused step.
@@ -22,13 +40,26 @@
   // A second create that differs only in case is refused as already existing.
   EXPECT_EQ(createService(manager, "DEMO", "", 0, 1, 2, 1, "/y"), nullptr);
   EXPECT_EQ(serviceLastError(), static_cast<uint32_t>(ERROR_SERVICE_EXISTS));
+  // The refused create changes nothing: the first registration is stored as it was given.
+  const ServiceRecord record = storedService("demo");
+  EXPECT_EQ(record.displayName, "Demo driver");
+  EXPECT_EQ(record.type, static_cast<uint32_t>(SERVICE_KERNEL_DRIVER));
+  EXPECT_EQ(record.start, static_cast<uint32_t>(SERVICE_AUTO_START));
+  EXPECT_EQ(record.imagePath, "/x/demo.sys");
+  EXPECT_FALSE(record.running);
 
   SERVICE_STATUS status;
   // Stopping a service that is not running fails with not active; starting it twice fails with
   // already running.
   EXPECT_FALSE(controlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(serviceLastError(), static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+  // A start that fails is not recorded; the next one goes through and is.
+  service_registry_testing::failNext("StartService", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(startService(service, 0, nullptr));
+  EXPECT_EQ(serviceLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(storedService("demo").running);
   EXPECT_TRUE(startService(service, 0, nullptr));
+  EXPECT_TRUE(storedService("demo").running);
   EXPECT_FALSE(startService(service, 0, nullptr));
   EXPECT_EQ(serviceLastError(), static_cast<uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
 
@@ -37,9 +68,12 @@
   ASSERT_NE(again, nullptr) << "service names match without case";
   EXPECT_TRUE(controlService(again, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<uint32_t>(SERVICE_STOPPED));
+  EXPECT_FALSE(storedService("demo").running);
   // After deletion through one handle, deleting through the other reports marked for delete; both
   // handles still close.
   EXPECT_TRUE(deleteService(again));
+  ServiceRecord gone;
+  EXPECT_FALSE(queryServiceRecord("Demo", gone)) << "a deleted service is no longer stored";
   EXPECT_FALSE(deleteService(service));
   EXPECT_EQ(serviceLastError(), static_cast<uint32_t>(ERROR_SERVICE_MARKED_FOR_DELETE));
   EXPECT_TRUE(closeServiceHandle(again));
@@ -94,6 +128,35 @@
   EXPECT_EQ(
       regSetValueEx(key, "Bad", 0, REG_SZ, reinterpret_cast<const uint8_t*>(broken), sizeof broken),
       ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(regQueryValueEx(key, "Bad", nullptr, &type, nullptr, &size),
+            REGISTRY_ERROR_FILE_NOT_FOUND);
+  regCloseKey(key);
+}
+
+TEST_F(RegistryTest, UninstallValuesAreReplacedAndEndAtNulOrSize) {
+  HKEY key = nullptr;
+  ASSERT_EQ(regCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo", KEY_ALL_ACCESS, &key), 0);
+  const char first[] = "uninst: -first";
+  ASSERT_EQ(regSetValueEx(key, "UninstallString", 0, REG_EXPAND_SZ,
+                          reinterpret_cast<const uint8_t*>(first), sizeof first),
+            0);
+  // Written again in another case, the value takes the new text, up to its first NUL, and type.
+  const char second[] = "again\0tail";
+  ASSERT_EQ(regSetValueEx(key, "UNINSTALLSTRING", 0, REG_SZ,
+                          reinterpret_cast<const uint8_t*>(second), sizeof second),
+            0);
+  // Data without a NUL ends at its size, here after 4 bytes.
+  ASSERT_EQ(regSetValueEx(key, "DisplayName", 0, REG_SZ,
+                          reinterpret_cast<const uint8_t*>("Demo tools"), 4),
+            0);
+  regCloseKey(key);
+
+  // Creating the key again opens the stored one, with its values.
+  ASSERT_EQ(regCreateKeyEx(HKEY_LOCAL_MACHINE, "software\\demo", KEY_ALL_ACCESS, &key), 0);
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(storedValue(key, "UninstallString", type), "again");
+  EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
+  EXPECT_EQ(storedValue(key, "DisplayName", type), "Demo");
   regCloseKey(key);
 }
 
